The pipe that stands in for a HID device in the Win32 backend tests can only talk. It can send bytes to the backend, but it cannot show what the backend wrote to it, and a test cannot unplug it partway through. We want tests showing that output reports arrive complete and in order on overlapped and plain handles. They should also show that a report can go out while a read waits for its reply, and that unplugging ends a waiting read as failed, with the old handle still useless after replugging. A report lost on the way should fail a check, not hang the run.

The `Pipe` class plays the device in these tests. The backend opens the client end by path, and the test holds the server end in `server_`. For traffic the class offers only `Send`, a blocking `WriteFile` on the server end. So the stand-in can produce input reports, but it has no way to hand back what the client end wrote.

That leaves a gap in what a test can claim about output. `Write` reports success and a count through `written`, and both of these are the backend's own word. If the backend reported 65 bytes while passing on 64, or sent them from the wrong offset, a check on the return value and the count would still pass. Only the receiving end can settle the question, and the pipe already has one.

The second gap is the device going away. `~Pipe` calls `CloseHandle(server_)`, so the server end closes only when the object leaves its scope. By then a test has normally finished with its checks. The backend interface promises that a read on an unplugged device ends as `Failed`, which is a different event from closing the handle on our side, as `ClosingAHandleEndsAReadWaitingOnIt` does. To try it, a test must be able to drop the server end while a read is pending.

I therefore give `Pipe` two more operations, `Receive` and `Unplug`. I prefer this to reading a scratch file back after a write. A file has a position and contents of its own, so it shows where bytes landed in storage, not what a device would be handed. A file also cannot hold a read open until an answer comes, and it cannot disappear underneath an open handle in the way a pipe can.

The simple form of `Receive` would be a plain `ReadFile` on the server end. However, the pipe is made with `PIPE_WAIT`, so such a read would block for as long as nothing arrives, and a lost report would become a hung run instead of a failed check. So `Receive` first polls with `PeekNamedPipe`, sleeping 10 ms between looks and giving up after 100 of them, which is about a second. It calls `ReadFile` only for bytes that are already there.

`Receive` returns everything available at that moment, not just the `length` it was asked for. If the backend sent a report twice or padded it, and the surplus is already in the pipe, the string comes back too long and the comparison fails. When fewer bytes arrive, the string is short, and the comparison fails in the same way. One equality check thus covers both directions, and the failure message shows the bytes that did arrive.

`Unplug` closes the server end and sets `server_` to `INVALID_HANDLE_VALUE`. The destructor now calls it instead of calling `CloseHandle` directly. Without that reset, a test that unplugs the device would close the same handle value twice, and the second close could hit an unrelated handle that the system had given the same value in the meantime. A pipe that was never created also skips the close, because its `server_` already holds the invalid value.

The new tests all write whole reports, so the fixture gets a small helper, `WriteReport`. It is true only when `Write` accepts the report and `written` equals the report's size. This suits the contract of `Write`, which may return false when a report is refused at once, or true with a count of 0 when the write fails after being accepted. For an unplugged device either answer is legitimate, and the helper turns both into false without tying the test to one of them.

The first test runs for overlapped and plain handles, since callers choose between them through the `overlapped` argument of `OpenOrFail`. Its first report is the id 0x06 followed by the 64 values from 0 to 63, so a shifted or truncated report cannot look like the right one. Take a backend that drops the last byte but still sets `written` to 65. `WriteReport` returns true, yet `Receive(65)` gives up with 64 bytes, and the comparison with the 65-byte report fails.

The same test then writes two different reports back to back before receiving anything. The pipe is in byte mode and keeps no message boundaries, so the expected result is simply the 130 bytes of `second + first`. The pipe's buffers are 4096 bytes each way, so both reports fit without a reader. Finally the pipe sends one report back, which shows that the handle still reads correctly after it has written.

The second test covers the ordinary exchange with a device, where a read is already waiting when the request goes out. The interface allows one thread to read while others write. The test thread reads, and a second thread waits 50 ms, writes the 65-byte request, collects it at the server end and sends `"\x06reply"`. The read must complete with those 6 bytes, and the collected request must match what was written. The reply is sent even if the request got lost, so in that case the read still ends and the comparison reports the fault.

The third test unplugs the pipe after 50 ms while a read is waiting. The read must end as `Failed`, and `cancel` must stay unset, because nobody asked for a cancel. The handle is still open on our side at that point, so another read on it must also be `Failed`, and `WriteReport` must be false. I do not check which Windows error lies underneath, because the interface does not expose it.

The third test then plugs in a second pipe after closing the old handle. The backend documents its handles as numbers that are never reused, so the new handle must differ from the old one. A report written through the old handle must be refused, while the same report through the new handle must reach the new pipe. Because `Receive` returns all the bytes available, a report that leaked through the stale handle would show up as extra bytes there.

What these tests rely on is the contract of the backend interface and the usual behaviour of named pipes, so the backend itself should need no change. The 50 ms delays only make it likely that the read is already pending. If a machine is slow and the read starts later, the expected results are still the same, so a delay that is too short weakens a test but does not make it fail.

@@ -62,7 +62,8 @@
 };
 
 // A pipe whose client end reads like an overlapped device that has nothing to
-// say until the server end writes.
+// say until the server end writes. The server end also shows what the backend
+// wrote to the device, and closing it is the device being unplugged.
 class Pipe {
 public:
     Pipe() : path_("\\\\.\\pipe\\" + UniqueName("t860-hid-")) {
@@ -71,9 +72,36 @@
                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096,
                                    0, nullptr);
     }
-    ~Pipe() { CloseHandle(server_); }
+    ~Pipe() { Unplug(); }
     const std::string& Path() const { return path_; }
     bool Valid() const { return server_ != INVALID_HANDLE_VALUE; }
+    // Waits until the client end has written at least this many bytes, then takes all there are.
+    // Gives up after about a second with what came, so a lost report fails a check and does not
+    // hang the run.
+    std::string Receive(size_t length) {
+        DWORD available = 0;
+        for (int tries = 0; tries < 100; ++tries) {
+            if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr) ||
+                available >= length) {
+                break;
+            }
+            platform::Sleep(10);
+        }
+        std::string bytes(available, '\0');
+        DWORD taken = 0;
+        if (available != 0) {
+            ReadFile(server_, bytes.data(), available, &taken, nullptr);
+        }
+        bytes.resize(taken);
+        return bytes;
+    }
+    // Closes the server end while the client end may still be open.
+    void Unplug() {
+        if (server_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(server_);
+            server_ = INVALID_HANDLE_VALUE;
+        }
+    }
     // A blocking write on the server end; a read pending on the client end completes with these
     // bytes.
     void Send(const std::string& bytes) {
@@ -94,6 +122,13 @@
         HidHandle handle = nullptr;
         EXPECT_EQ(backend.Open(path, overlapped, handle), OpenStatus::Ok) << path;
         return handle;
+    }
+    // Writes the string as one output report; false unless the device took all of it.
+    bool WriteReport(HidHandle handle, const std::string& report) {
+        size_t written = 0;
+        return backend.Write(handle, reinterpret_cast<const uint8_t*>(report.data()),
+                             report.size(), written) &&
+               written == report.size();
     }
     Win32Backend backend;
     Scratch scratch;
@@ -199,6 +234,37 @@
     backend.Close(empty);
 }
 
+TEST_F(HidWin32BackendTest, WrittenReportsReachTheDeviceWholeAndInOrder) {
+    // The report id and then 64 bytes counting up, so a shifted or cut report shows.
+    std::string first = "\x06";
+    for (char value = 0; first.size() < sizeof buffer; ++value) {
+        first += value;
+    }
+    const std::string second = "\x06" + std::string(64, '\x5a');
+    for (const bool overlapped : {true, false}) {
+        SCOPED_TRACE(overlapped ? "overlapped" : "plain");
+        Pipe pipe;
+        ASSERT_TRUE(pipe.Valid());
+        const HidHandle handle = OpenOrFail(pipe.Path(), overlapped);
+        ASSERT_NE(handle, nullptr);
+
+        EXPECT_TRUE(WriteReport(handle, first));
+        EXPECT_EQ(pipe.Receive(first.size()), first);
+
+        // Two reports the device has not taken yet queue up behind each other.
+        EXPECT_TRUE(WriteReport(handle, second));
+        EXPECT_TRUE(WriteReport(handle, first));
+        EXPECT_EQ(pipe.Receive(second.size() + first.size()), second + first);
+
+        // The handle still reads after it has written.
+        pipe.Send(second);
+        const auto result = backend.Read(handle, buffer, sizeof buffer, cancel);
+        EXPECT_EQ(result.status, ReadStatus::Completed);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), result.bytes), second);
+        backend.Close(handle);
+    }
+}
+
 TEST_F(HidWin32BackendTest, ClosedOrUnknownHandlesFailEveryOperation) {
     const HidHandle handle = OpenOrFail(scratch.File("closed", "data"));
     backend.Close(handle);
@@ -250,6 +316,31 @@
     result = backend.Read(handle, buffer, sizeof buffer, cancel);
     EXPECT_EQ(result.status, ReadStatus::Completed);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), result.bytes), "\x06next");
+    backend.Close(handle);
+}
+
+TEST_F(HidWin32BackendTest, AReportGoesOutWhileAReadWaitsForItsReply) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Valid());
+    const HidHandle handle = OpenOrFail(pipe.Path());
+    ASSERT_NE(handle, nullptr);
+
+    const std::string request(65, '\x06');
+    bool wrote = false;
+    std::string arrived;
+    // The reply is sent even when the request got lost, so the read below always ends.
+    std::thread writer([&] {
+        platform::Sleep(50);
+        wrote = WriteReport(handle, request);
+        arrived = pipe.Receive(request.size());
+        pipe.Send("\x06reply");
+    });
+    const auto result = backend.Read(handle, buffer, sizeof buffer, cancel);
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(arrived, request);
+    EXPECT_EQ(result.status, ReadStatus::Completed);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), result.bytes), "\x06reply");
     backend.Close(handle);
 }
 
@@ -273,4 +364,37 @@
     EXPECT_FALSE(cancel.IsSet());
 }
 
+TEST_F(HidWin32BackendTest, UnpluggingTheDeviceEndsAReadWaitingOnIt) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Valid());
+    const HidHandle handle = OpenOrFail(pipe.Path());
+    ASSERT_NE(handle, nullptr);
+
+    std::thread unplugger([&pipe] {
+        platform::Sleep(50);
+        pipe.Unplug();
+    });
+    const auto result = backend.Read(handle, buffer, sizeof buffer, cancel);
+    unplugger.join();
+    EXPECT_EQ(result.status, ReadStatus::Failed);
+    EXPECT_FALSE(cancel.IsSet());
+
+    // The handle is still open, but there is no device behind it any more.
+    const std::string report(65, '\x06');
+    EXPECT_EQ(backend.Read(handle, buffer, sizeof buffer, cancel).status, ReadStatus::Failed);
+    EXPECT_FALSE(WriteReport(handle, report));
+    backend.Close(handle);
+
+    // Plugged in again, the device gets a new handle, and the old one does not lead to it.
+    Pipe replugged;
+    ASSERT_TRUE(replugged.Valid());
+    const HidHandle fresh = OpenOrFail(replugged.Path());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, handle);
+    EXPECT_FALSE(WriteReport(handle, report));
+    EXPECT_TRUE(WriteReport(fresh, report));
+    EXPECT_EQ(replugged.Receive(report.size()), report);
+    backend.Close(fresh);
+}
+
 }  // namespace
